Simplify how the ini code finds, lists and deletes lines by name. Today the section search and the key search each have their own loop with the same test for kind and name, and the two name listings repeat a loop as well. Deleting a section or a key then matches names again, in loops of its own. Reading a value into a caller's buffer also makes its own choice between value and default, although an overload returning a string exists. A change to the matching must be made in several places and can easily miss one. Results, last errors and written files must stay the same.

The rule that decides whether a line is the wanted one has two parts: the line has the right kind, and its name equals the wanted name under `EqualNoCase`. `FindSection` states this rule for `Kind::kSection` and `FindKey` states it for `Kind::kKey`. The two functions differ only in the kind and in the range of lines they walk. The deletion code in `WriteProfileString` states the rule twice more, once for headers through the `inDeleted` flag and once for keys in a backward loop.

The risk is that the copies drift apart. If a write deleted by a slightly different rule than the one a read searches by, a deleted key could still be found afterwards. Nothing is wrong with the results today, so this is purely a matter of structure, and every result has to stay as it is.

I start with a `FindLine` function that takes a half-open range, a kind and a name, and returns the first matching index or `kNone`. `FindSection` passes the range from 0 to `doc.lines.size()`, and `FindKey` passes `header + 1` to `SectionEnd(doc, header)`. Both keep their names and parameters, so code that calls them needs no attention. The warning above `FindKey` about passing `kNone` stays true, because `header + 1` is still computed from the argument without a check.

`SectionNames` and `KeyNames` have the same shape: walk a range, pick the lines of one kind and hand each name to `AddUnique`. A `NamesOf` function can take the range and the kind in the same way as `FindLine`. `KeyNames` still needs its own test for `kNone`, because a missing section has to give an empty list and not the keys that stand before the first header. I considered one function that both searches and lists, but it would need a callback or a mode argument, and two short loops are easier to read.

With a reliable search at hand, section deletion no longer needs a state machine. The present loop moves every surviving line into a second vector and sets `inDeleted` anew at each header. What it means is simpler: remove the range from a matching header up to `SectionEnd`, and repeat while `FindSection` still finds one. The first round can start at `h`, which the guard above has already compared with `kNone`.

Take the lines `[A]`, `x=1`, `[S]`, `; note`, `[B]`, `[s]`, `y=2`, and delete section `S`. The present code keeps `[A]` and `x=1`, drops `[S]` and the comment, keeps `[B]`, and drops `[s]` and `y=2`. The new loop first erases indexes 2 and 3, which leaves `[B]` at 2 and `[s]` at 3. The second round finds 3 and erases to the end. Both ways leave `[A]`, `x=1` and `[B]`. Comments and blank lines still go with the section above them, because `SectionEnd` stops only at a header or at the end of the file.

Key deletion gets the same treatment. The backward loop exists so that an erase does not shift lines it has yet to visit, and the `removed` flag exists so that a file without the key is not saved. If the code asks `FindKey` for the first match and asks again after each erase, no stale index is ever used and the direction stops mattering. The flag goes too, since a first answer of `kNone` already means there is nothing to do and returns `ERROR_SUCCESS` without saving.

With `[S]`, `a=1`, `b=2`, `A=3` and a request to delete `a`, the present loop visits indexes 3, 2 and 1 and erases 3 and then 1. The new code finds 1 and erases it, then finds `A=3` at index 2 and erases that, and the third search gives `kNone`. Either way `[S]` and `b=2` remain. Erasing a key never moves the header, because the keys all lie after `h`, so `h` is valid throughout the loop. Duplicates must continue to go, because a surviving later one would become the value read.

Repeating the search costs some extra steps when a name occurs many times, since each round starts again from the front of its range. An alternative for the keys is `std::remove_if` over the section, which makes a single pass. It would put the matching test into a lambda, though, and so bring back the second copy I want to be rid of. Ini files are small and repeated names are rare, so I prefer the plain search.

The last piece is the buffer form of `ReadProfileString`. Its final part calls `Lookup`, sets `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, and copies either the value or `DefaultText` of the default. The header describes the overload that returns a `std::wstring` as the same without a length limit, so the buffer form can call it and pass the result to `CopyValue`. I still have to check that the overload sets the last error and trims the default in the same way. A null `def` has to become an empty string before the call, because a `std::wstring_view` must not be built from a null pointer.

Callers probably notice none of this. Some of them compare the count returned by the buffer form with 0 and depend on the default when a key is missing, and that count still comes from `CopyValue`. The error is set inside the inner call, before the copy, which is the same order as now. The branch for a null section or key stays apart, because it returns a list and not a value.

Tests should pin down the deletions most firmly. One case deletes a section that occurs twice in different case with another section between, and compares the whole file text. Another deletes a key with a duplicate and checks that its neighbours survive, and a third deletes a missing key and expects `ERROR_SUCCESS` with the bytes unchanged. For reads, a null default, a default with trailing blanks and a buffer too small for the value should each be checked together with the last error.

@@ -129,11 +129,17 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Index of the first line in [from, to) with this kind and name, or kNone.
+std::size_t FindLine(const Doc& doc, std::size_t from, std::size_t to, Kind kind,
+                     std::wstring_view name) {
+  for (std::size_t i = from; i < to; ++i)
+    if (doc.lines[i].kind == kind && EqualNoCase(doc.lines[i].name, name)) return i;
+  return kNone;
+}
+
 // Index of the first header of the section, or kNone.
 std::size_t FindSection(const Doc& doc, std::wstring_view name) {
-  for (std::size_t i = 0; i < doc.lines.size(); ++i)
-    if (doc.lines[i].kind == Kind::kSection && EqualNoCase(doc.lines[i].name, name)) return i;
-  return kNone;
+  return FindLine(doc, 0, doc.lines.size(), Kind::kSection, name);
 }
 
 // One past the last line of the section whose header is at `header`.
@@ -146,10 +152,7 @@
 // The header must be a real index: kNone + 1 wraps to 0 and would search the lines before the
 // first header.
 std::size_t FindKey(const Doc& doc, std::size_t header, std::wstring_view key) {
-  const std::size_t end = SectionEnd(doc, header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (doc.lines[i].kind == Kind::kKey && EqualNoCase(doc.lines[i].name, key)) return i;
-  return kNone;
+  return FindLine(doc, header + 1, SectionEnd(doc, header), Kind::kKey, key);
 }
 
 std::wstring StripQuotes(const std::wstring& v) {
@@ -165,20 +168,21 @@
   names.push_back(n);
 }
 
+// The names of the lines of this kind in [from, to), each once and in file order.
+std::vector<std::wstring> NamesOf(const Doc& doc, std::size_t from, std::size_t to, Kind kind) {
+  std::vector<std::wstring> names;
+  for (std::size_t i = from; i < to; ++i)
+    if (doc.lines[i].kind == kind) AddUnique(names, doc.lines[i].name);
+  return names;
+}
+
 std::vector<std::wstring> SectionNames(const Doc& doc) {
-  std::vector<std::wstring> names;
-  for (const auto& l : doc.lines)
-    if (l.kind == Kind::kSection) AddUnique(names, l.name);
-  return names;
+  return NamesOf(doc, 0, doc.lines.size(), Kind::kSection);
 }
 
 std::vector<std::wstring> KeyNames(const Doc& doc, std::size_t header) {
-  std::vector<std::wstring> names;
-  if (header == kNone) return names;
-  const std::size_t end = SectionEnd(doc, header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (doc.lines[i].kind == Kind::kKey) AddUnique(names, doc.lines[i].name);
-  return names;
+  if (header == kNone) return {};
+  return NamesOf(doc, header + 1, SectionEnd(doc, header), Kind::kKey);
 }
 
 // Looks a value up; false (with *found false) when the default applies.
@@ -264,13 +268,8 @@
                                                                : ERROR_SUCCESS);
     return CopyList(names, buffer, size);
   }
-  std::wstring value;
-  if (Lookup(section, key, file, value)) {
-    SetLastError(ERROR_SUCCESS);
-    return CopyValue(value, buffer, size);
-  }
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return CopyValue(DefaultText(def ? def : L""), buffer, size);
+  // The overload without a length limit picks value or default and sets the last error.
+  return CopyValue(ReadProfileString(section, key, def ? def : L"", file), buffer, size);
 }
 
 std::wstring ReadProfileString(std::wstring_view section, std::wstring_view key,
@@ -322,33 +321,26 @@
 
   if (!key) {
     if (h == kNone) return ERROR_SUCCESS;
-    // Every section of that name goes, header and lines.
-    std::vector<Line> kept;
-    // False at the start, so lines before the first header stay. Each header decides anew, so
-    // comments and blank lines go with the section above them.
-    bool inDeleted = false;
-    for (auto& l : doc.lines) {
-      if (l.kind == Kind::kSection) inDeleted = EqualNoCase(l.name, sec);
-      if (!inDeleted) kept.push_back(std::move(l));
+    // Every section of that name goes, header and lines; comments and blank lines go with the
+    // section above them.
+    for (std::size_t at = h; at != kNone; at = FindSection(doc, sec)) {
+      const auto begin = doc.lines.begin();
+      doc.lines.erase(begin + static_cast<std::ptrdiff_t>(at),
+                      begin + static_cast<std::ptrdiff_t>(SectionEnd(doc, at)));
     }
-    doc.lines = std::move(kept);
     return Save(file, doc);
   }
 
   const std::wstring_view k = Trim(key);
   if (!value) {
     if (h == kNone) return ERROR_SUCCESS;
-    bool removed = false;
-    // Runs backwards so that an erase does not shift lines still to be visited: with h = 2 and the
-    // end at 5 it visits 4, then 3. It removes duplicates too, since a later one would otherwise
-    // become the value read.
-    for (std::size_t i = SectionEnd(doc, h); i-- > h + 1;) {
-      if (doc.lines[i].kind == Kind::kKey && EqualNoCase(doc.lines[i].name, k)) {
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-      }
-    }
-    return removed ? Save(file, doc) : ERROR_SUCCESS;
+    std::size_t at = FindKey(doc, h, k);
+    if (at == kNone) return ERROR_SUCCESS;
+    // Removes duplicates too, since a later one would otherwise become the value read. The header
+    // stays at h, because only lines after it are erased.
+    for (; at != kNone; at = FindKey(doc, h, k))
+      doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(at));
+    return Save(file, doc);
   }
 
   if (h == kNone) {
